The missed-fold tests leave several documented promises unpinned. The two-block test only counts records, so wrong contents or a wrong order would pass. Please pin:
- the records and their order;
- the sample limit at five and six values;
- timestamps with mixed zones, falling timestamps and constant timestamps;
- rendering being the same with and without a collector;
- a collector keeping what it already holds;
- a record file that cannot be opened giving exactly one warning line, with later appends working again;
- values containing line breaks or backslashes staying on one line.

The recorded lines are studied later, so silent damage matters. Existing checks must stay at least as strict.

The weakest spot is the two-block test. After the first block it checks that `records(root_).size()` is 1, and after the second block that it is 3. A count says nothing about which column produced a record, what the record holds, or in which order the records arrived. These lines are telemetry that somebody studies later, so a record with the wrong sample is worse than a missing one: it misleads.

The first block has the rows `1, 10:00, a`, `2, 10:07, b` and `3, 11:00, c`. Today, one record about any of the three columns satisfies the check. I want the test to require the line with reason `unsupported_shape`, count 3 and the sample `10:00`, `10:07`, `11:00`. The second block has that same clock column on the left and `1:2`, `1:3`, `1:9` on the right. The file should then hold the clock record twice, followed by the record for the right-hand column. If the two columns of the second block came back swapped, the count would still be 3, while a comparison of the whole vector fails.

I write these expected lines as literals and do not build them with `missed_fold_record`. A literal also catches a change in the record format, which a comparison of the function with itself would not. The vector comparison implies the old size check, so nothing gets looser. The order within a block follows from the header's statement that records come in the order the columns were rendered, which I take to be left to right.

In the case table, the sample limit is exercised with seven values, which give count 7 and the first five values. That is two past the limit. An off-by-one error that only shows at the limit itself needs a column of exactly five values, where the whole column is the sample, and one of six, where only the last value is left out. With six values the expected record has count 6 and a sample that still ends at `3/1`. Both cases fit the existing `Case` structure, so they are plain table rows.

The table is also the right place for more timestamp shapes. The header says that a timestamp column folds when its values share one form, meaning separator and zone, and are evenly spaced by a non-zero step. A column with `2024-01-01T00:00:00Z`, `2024-01-01T00:00:05` and `2024-01-01T00:00:10Z` has even seconds, but its middle value lacks the zone. It must therefore not fold, and I expect the reason `irregular_step`, because all three values are whole timestamps.

Two more cases guard the opposite direction, where no record is wanted. Timestamps that fall by five seconds have a non-zero step, so they fold just as rising ones do. Three identical timestamps have a step of zero, but they form a constant column, which renders as a single value. The present table has a rising timestamp column and a constant clock column, and neither of them would notice a false record for these two inputs.

The loop over the table calls `render_tuple_block` and throws the returned string away. The `missed` pointer is optional and defaults to null, so a caller who does not want records must get the same text as one who does. I keep the returned string and compare it with a second call that passes no pointer. Because the comparison sits in the loop, it covers folding and non-folding columns alike, and I do not have to state the rendered text for each case, which would tie this table to the rendering format.

The collector has a second promise: records are appended to it. The loop always starts from an empty `MissedFolds`, so an implementation that cleared or overwrote the vector would pass there. A separate test starts with one entry, `earlier\n`, and renders three blocks into the same vector: clock times, even timestamps and slash-separated values. The result must be the earlier entry, the clock record and the slash record. The middle block contributes nothing, which also shows that a folding block leaves the collector alone.

For failures, the present test puts a regular file where a directory is needed, so it fails while the directory is being created. It checks the warning's prefix and that the last character is a newline. The header promises one warning line, but two warning lines would pass these checks as well. Calling `err.back()` on an empty string is also undefined behaviour, and an empty string is exactly what the test would get if the warning disappeared.

I move the warning checks into a fixture helper, `expect_one_warning`, because a second failure test needs them too. It keeps the prefix check and requires that the first newline is the last character, which covers both the old ending check and the single line. If `err` is empty, `find` returns `npos` and `err.size() - 1` wraps to the same value, so the newline check alone would pass. The prefix check fails in that situation, so the helper as a whole still reports the missing warning. The system's error text stays unchecked, since it varies between platforms.

The second failure test makes the record file itself impossible to open. Its directory exists, but a directory occupies the name `MISSED_FOLDS_FILE`. I prefer this to removing write permission, because permission bits do not stop a test that runs as root, whereas a directory cannot be opened for writing by any user. The warning should name the same kind of path as before, the directory joined with the file name.

That test then removes the obstacle and appends again. This second append must be silent and must leave exactly one line in the file. It matters because a failure should not switch the telemetry off for the rest of the process, and because the failed record should not turn up later. Both follow from the header's description of each call as creating the directory and appending one record.

The last gap concerns the format of one record per line. The invalid UTF-8 test covers a bad byte and quotation marks, but a raw newline inside a value would split a record in two. I build a record from `1:2`, a newline and `3:4` as one value, and a value with a backslash as the other. The only raw newline must be the final one, and the backslash must appear doubled. I do not pin how the newline is escaped, because JSON allows more than one spelling and the promise is only that the line is valid.

Appending that record twice and reading the file back must give two lines, each equal to the record without its terminator. This ties the in-memory check to what a reader of the file gets. None of this needs a new include, since everything comes from the standard library, the test framework and the declarations already in use. The opening comment should mention the collector, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Missed-fold records: which columns are recorded, the record's exact form, directory
-// creation, failures that only warn, and whole lines under concurrent appends.
+// Missed-fold records: which columns are recorded, the record's exact form, the optional
+// collector they are handed back in, directory creation, failures that only warn, and whole
+// lines under concurrent appends.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -49,6 +50,16 @@
     std::string rendered = render_tuple_block(rows, &missed);
     for (const std::string& record : missed) append_missed_fold(dir, record);
     return rendered;
+  }
+  // Checks that `err` is exactly one warning line about the record file in `dir`.
+  static void expect_one_warning(const std::string& err, const fs::path& dir) {
+    const std::string want_prefix =
+        "quarnex: missed-fold telemetry failed (" + (dir / MISSED_FOLDS_FILE).string() + "): ";
+    // rfind with position 0 returns 0 only when err starts with the prefix. The system error text
+    // after it is not checked, apart from the newline that ends it.
+    EXPECT_EQ(err.rfind(want_prefix, 0), 0u) << err;
+    // The first newline is also the last character, so there is no second line.
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
   }
   // Scratch directory for the current test, set in SetUp.
   fs::path root_;
@@ -83,16 +94,30 @@
       {"sample keeps five",
        {"1/2", "1/3", "1/5", "2/9", "3/1", "4/4", "5/5"},
        R"({"kind":"missed_fold","reason":"unsupported_shape","count":7,"sample":["1/2","1/3","1/5","2/9","3/1"]})"},
+      {"sample of exactly five",
+       {"1/2", "1/3", "1/5", "2/9", "3/1"},
+       R"({"kind":"missed_fold","reason":"unsupported_shape","count":5,"sample":["1/2","1/3","1/5","2/9","3/1"]})"},
+      {"sample drops the sixth",
+       {"1/2", "1/3", "1/5", "2/9", "3/1", "4/4"},
+       R"({"kind":"missed_fold","reason":"unsupported_shape","count":6,"sample":["1/2","1/3","1/5","2/9","3/1"]})"},
+      // The seconds are evenly spaced, but the middle value has no zone.
+      {"timestamps with and without zone",
+       {"2024-01-01T00:00:00Z", "2024-01-01T00:00:05", "2024-01-01T00:00:10Z"},
+       R"({"kind":"missed_fold","reason":"irregular_step","count":3,"sample":["2024-01-01T00:00:00Z","2024-01-01T00:00:05","2024-01-01T00:00:10Z"]})"},
       {"one value not date-like", {"12:00:01", "soon", "12:01:00"}, nullptr},
       {"even timestamps fold", {"2024-01-01T00:00:00Z", "2024-01-01T00:00:05Z", "2024-01-01T00:00:10Z"}, nullptr},
+      {"falling timestamps fold", {"2024-01-01T00:00:10Z", "2024-01-01T00:00:05Z", "2024-01-01T00:00:00Z"}, nullptr},
       {"constant column folds", {"12:00", "12:00", "12:00"}, nullptr},
+      {"constant timestamps fold", {"2024-01-01T00:00:00Z", "2024-01-01T00:00:00Z", "2024-01-01T00:00:00Z"}, nullptr},
   };
   for (const Case& c : cases) {
     // Case names contain spaces and become directory names; the extra "nested" level means
     // append_missed_fold has to create more than one directory.
     const fs::path dir = root_ / c.name / "nested";
     MissedFolds missed;
-    render_tuple_block(column_rows(c.column), &missed);
+    const std::string rendered = render_tuple_block(column_rows(c.column), &missed);
+    // The collector is optional, and asking for records does not change the text.
+    EXPECT_EQ(render_tuple_block(column_rows(c.column)), rendered) << c.name;
     if (c.want == nullptr) {
       EXPECT_TRUE(missed.empty()) << c.name;
     } else {
@@ -114,9 +139,29 @@
 // has two such columns, adding two for three in total.
 TEST_F(MissedFold, OneRecordPerUnfoldedColumn) {
   render_and_append({{"1", "10:00", "a"}, {"2", "10:07", "b"}, {"3", "11:00", "c"}}, root_);
-  EXPECT_EQ(records(root_).size(), 1u);
+  const std::string clock =
+      R"({"kind":"missed_fold","reason":"unsupported_shape","count":3,"sample":["10:00","10:07","11:00"]})";
+  EXPECT_EQ(records(root_), std::vector<std::string>{clock});
   render_and_append({{"10:00", "1:2"}, {"10:07", "1:3"}, {"11:00", "1:9"}}, root_);
-  EXPECT_EQ(records(root_).size(), 3u);
+  // The second block's records follow the first block's, the left column before the right one.
+  const std::string right =
+      R"({"kind":"missed_fold","reason":"unsupported_shape","count":3,"sample":["1:2","1:3","1:9"]})";
+  EXPECT_EQ(records(root_), (std::vector<std::string>{clock, clock, right}));
+}
+
+// One collector can serve several blocks: each block adds its records after what is already there,
+// and a block that folds adds nothing.
+TEST_F(MissedFold, CollectorKeepsWhatItHolds) {
+  MissedFolds missed{"earlier\n"};
+  render_tuple_block(column_rows({"12:00:01", "12:00:07", "12:01:00"}), &missed);
+  render_tuple_block(column_rows({"2024-01-01T00:00:00Z", "2024-01-01T00:00:05Z", "2024-01-01T00:00:10Z"}), &missed);
+  render_tuple_block(column_rows({"1/2", "1/3", "1/5"}), &missed);
+  const MissedFolds want = {
+      "earlier\n",
+      missed_fold_record("unsupported_shape", {"12:00:01", "12:00:07", "12:01:00"}),
+      missed_fold_record("unsupported_shape", {"1/2", "1/3", "1/5"}),
+  };
+  EXPECT_EQ(missed, want);
 }
 
 TEST_F(MissedFold, FailureWarnsAndRenderingGoesOn) {
@@ -130,12 +175,25 @@
   const std::string err = testing::internal::GetCapturedStderr();
   // The clock times still render as plain tuples, as they would if the append had worked.
   EXPECT_EQ(rendered, "(12:00:01) (12:00:07) (12:01:00)");
-  const std::string want_prefix =
-      "quarnex: missed-fold telemetry failed (" + (blocker / "dir" / MISSED_FOLDS_FILE).string() + "): ";
-  // rfind with position 0 returns 0 only when err starts with the prefix. The system error text
-  // after it is not checked, apart from the final newline.
-  EXPECT_EQ(err.rfind(want_prefix, 0), 0u) << err;
-  EXPECT_EQ(err.back(), '\n');
+  expect_one_warning(err, blocker / "dir");
+}
+
+// Here the directory exists, but a directory also takes the record file's name, so opening the
+// file fails. Once the name is free again, the next append works and says nothing.
+TEST_F(MissedFold, UnopenableFileWarnsAndLaterAppendsWork) {
+  const fs::path taken = root_ / MISSED_FOLDS_FILE;
+  ASSERT_TRUE(fs::create_directory(taken));
+  const std::string record = missed_fold_record("unsupported_shape", {"1:2", "1:3", "1:9"});
+  testing::internal::CaptureStderr();
+  append_missed_fold(root_, record);
+  expect_one_warning(testing::internal::GetCapturedStderr(), root_);
+
+  ASSERT_TRUE(fs::remove(taken));
+  testing::internal::CaptureStderr();
+  append_missed_fold(root_, record);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // Only the second append left a record; the failed one is not made up for.
+  EXPECT_EQ(records(root_), std::vector<std::string>{record.substr(0, record.size() - 1)});
 }
 
 TEST_F(MissedFold, InvalidUtf8InASampleStaysValidJson) {
@@ -146,6 +204,18 @@
             std::vector<std::string>{R"({"kind":"missed_fold","reason":"unsupported_shape","count":2,"sample":["1:2)"
                                      "\xEF\xBF\xBD"
                                      R"(","\"q\""]})"});
+}
+
+TEST_F(MissedFold, LineBreakInAValueStaysInsideOneLine) {
+  const std::string record = missed_fold_record("unsupported_shape", {"1:2\n3:4", R"(1\2:3)"});
+  // The only raw newline is the one that ends the record. How the inner one is escaped is left
+  // open, since JSON has more than one way to write it.
+  EXPECT_EQ(record.find('\n'), record.size() - 1) << record;
+  EXPECT_NE(record.find(R"("1\\2:3")"), std::string::npos) << record;
+  append_missed_fold(root_, record);
+  append_missed_fold(root_, record);
+  const std::string line = record.substr(0, record.size() - 1);
+  EXPECT_EQ(records(root_), (std::vector<std::string>{line, line}));
 }
 
 // Eight threads each append 50 records to one file. Each thread's value has its own letter and
